Several cartridge tests walk a table of cases but stop at the first row that goes wrong. One refused load, wrong padded size, null ROM pointer or missing public cartridge ends the test. The remaining rows go unchecked, and a row that fails after its image is allocated leaks that image. Some of these failures do not say which row they belong to.

A bad row should be reported with its identity and release its memory, and the rows after it should still be checked. A missing shared file must still skip, or fail under CI, as it does today.

The problem is a mismatch between the fatal assertions and the loops they stand in. In GoogleTest, ASSERT_TRUE, ASSERT_EQ and ASSERT_NE record a failure and then return from the enclosing function. In a test that handles one image this is a reasonable way to stop. In a table loop the enclosing function is the whole test, so one bad row also ends the checking of every row after it.

The return has a second effect. The cleanup calls stand at the bottom of the loop body: cart_image_free(&img) in most of the loops, free(img) together with cart_image_free(&base) in the copier header test, and free(rom) for the public cartridges. A fatal failure above them jumps past them, so the row's image leaks. A leak report would then appear next to the real failure and distract from it.

Take the padding test with a row of size 0x180000 and padded size 0x200000, and suppose the loader stops padding and reports a rom_size of 0x180000. Today ASSERT_EQ(cart->rom_size, c.padded) fails and the test returns. The message shows the two sizes but does not say which image size was loaded, rom_size_orig is never compared, the image leaks, and the later rows do not run.

With the new lines, the same row reports the wrong rom_size tagged with 180000 in hexadecimal, and rom_size_orig is still compared. The byte comparisons are left out for that row, the image is freed, and the loop moves on. This also shows whether padding is broken for one size or for all of them, which is usually the first question after such a failure.

Replacing each ASSERT with the matching EXPECT would not be enough. In the padding test, the range comparison reads r.len bytes from cart->rom + r.dst. If the ROM is only 0x180000 bytes long and r.dst is 0x180000, that read starts past the end of the buffer. The fatal assertion was protecting those reads, so the protection has to stay. I therefore keep the memcmp calls inside a condition that rom_size equals c.padded.

The same holds for a refused load. The cartridge is then probably left empty, with a null rom pointer, so comparing its bytes would crash the test program and hide even more than the early return does. Comparing its sizes would only repeat one cause as several failures. In each table where every row must load an image I use EXPECT_TRUE on the result and put the remaining checks under if (r.ok), or loaded.ok in the padding test. The cleanup stays outside that condition.

I considered a small owning type for the images, since its destructor would run on the early return. That would fix the leak but not the lost rows, which are the more serious half of the problem. A parameterized test per table would give each row its own test and solve the lost rows, but it would change the test names and move the tables away from the checks that use them. A condition inside the existing loop solves both halves with less disturbance.

The LoROM pointer table differs slightly, because its image is loaded once before the loop. There, ASSERT_NE(p, nullptr) ends the whole test on one null pointer, so the SRAM checks that follow the loop are lost as well. For a row such as bank 0x01, offset 0x8000 and ROM offset 0x8000, a null p today means that neither the offset nor the byte is compared. The new lines report the null pointer and skip only the subtraction p - c->rom, which has no meaning for a null pointer.

The cart_read comparison in that loop stays active whether or not p is null. It does not use p, and knowing whether the read still returns the right byte helps to separate a fault in cart_rom_ptr from one in the address mapping. I also add the bank and offset to the offset and read comparisons, since a bare pair of numbers from a table of addresses does not say which address is wrong.

The public cartridges have the same defect, but here an ordinary working copy is enough to trigger it. REQUIRE_SHARED_FILE returns from the function when a file is missing, by skipping or, with CI=true, by failing. Suppose roms/workload/snes14/SNES_14.sfc is absent and roms/cpu/cputest.sfc is present. Today the test is reported as skipped and the second cartridge is never loaded, even if its board or reset vector has gone wrong.

I keep that macro, because it is the shared convention for these files and it decides between skipping and failing. Instead I change what it returns from: the body of the loop becomes a lambda that is called once per cartridge. A missing SNES_14.sfc then ends only its own call, and cputest.sfc is still loaded and checked. GoogleTest counts a test as failed when it holds both a skip and a failure, so a fault in a cartridge that is present is not masked by a missing one.

With CI=true, every missing cartridge in the table is now reported in one run instead of just the first, and the test still fails. Without it, a run with a missing file is still reported as skipped when the present cartridges pass. Inside the lambda, ASSERT_NE(rom, nullptr) can stay fatal, because nothing has been allocated when the read returns null. The load result cannot, because rom has to be freed after it, so that check gets the same condition as the others.

The messages need some care, because several failures from one test can now appear together. The copier header rows are identified by both first opcodes, the padding rows by the image size, and the SuperFX rows by the extended RAM byte. A refused load also prints the captured stdout, where the loader gives its reason for refusing. In the padding loop I name the result loaded, because r is already the range variable there.

No expected value changes and no check is dropped, so with a loader that behaves correctly the tests make the same comparisons and pass as before. The difference appears only when a row goes wrong. To confirm it, I would temporarily put a wrong expected value in the first row of a table and check that the later rows still run. A wrong padded size and a missing shared file are the two cases most worth trying. The comment on the test helpers also gains the rule for tables, so that a new loop does not bring the early return back.

@@ -20,7 +20,8 @@
 // cartridge, and load runs snes_load while capturing both output streams, so tests can match
 // messages as well as state. Most images come from a CartDesc through cart_build; pattern_fill
 // then gives them position-dependent bytes, so that a wrong offset shows up as a wrong value. An
-// image is freed by the test that built it.
+// image is freed by the test that built it. A test that walks a table reports a bad row, frees what
+// the row allocated and goes on, so that the rows after it are checked as well.
 struct BareMachine {
   SnesMachine m;
   BareMachine() {
@@ -162,10 +163,14 @@
     img[0] = c.plain_first_op;
     img[0x200] = c.copier_first_op;
     BareMachine bm;
-    ASSERT_TRUE(load(bm, img, 0x8200).ok);
-    // rom_size_orig tells the readings apart: $8200 means nothing was stripped, $8000 that the
-    // first 512 bytes were dropped.
-    EXPECT_EQ(bm.cart()->rom_size_orig, c.expect_orig) << "first ops " << (int)c.plain_first_op;
+    LoadResult r = load(bm, img, 0x8200);
+    EXPECT_TRUE(r.ok) << "first ops " << (int)c.plain_first_op << ", " << (int)c.copier_first_op << ": " << r.out;
+    if (r.ok) {
+      // rom_size_orig tells the readings apart: $8200 means nothing was stripped, $8000 that the
+      // first 512 bytes were dropped.
+      EXPECT_EQ(bm.cart()->rom_size_orig, c.expect_orig)
+          << "first ops " << (int)c.plain_first_op << ", " << (int)c.copier_first_op;
+    }
     cart_image_free(&base);
     free(img);
   }
@@ -284,16 +289,23 @@
     CartImage img = cart_build(&s);
     pattern_fill(img, s.layout);
     BareMachine bm;
-    ASSERT_TRUE(load(bm, img).ok);
-    Cart *cart = bm.cart();
-    ASSERT_EQ(cart->rom_size, c.padded);
-    EXPECT_EQ(cart->rom_size_orig, c.size);
-    // Padding may only append; the loaded bytes must be unchanged.
-    EXPECT_EQ(memcmp(cart->rom, img.data, c.size), 0);
-    for (const Range &r : c.r)
-      if (r.len) {
-        EXPECT_EQ(memcmp(cart->rom + r.dst, cart->rom + r.src, r.len), 0) << std::hex << c.size;
+    LoadResult loaded = load(bm, img);
+    EXPECT_TRUE(loaded.ok) << std::hex << c.size << ": " << loaded.out;
+    if (loaded.ok) {
+      Cart *cart = bm.cart();
+      EXPECT_EQ(cart->rom_size, c.padded) << std::hex << c.size;
+      EXPECT_EQ(cart->rom_size_orig, c.size) << std::hex << c.size;
+      // With a wrong padded size the ranges could lie past the end of the ROM buffer, so the bytes
+      // are compared only when the size is right.
+      if (cart->rom_size == c.padded) {
+        // Padding may only append; the loaded bytes must be unchanged.
+        EXPECT_EQ(memcmp(cart->rom, img.data, c.size), 0) << std::hex << c.size;
+        for (const Range &r : c.r)
+          if (r.len) {
+            EXPECT_EQ(memcmp(cart->rom + r.dst, cart->rom + r.src, r.len), 0) << std::hex << c.size;
+          }
       }
+    }
     cart_image_free(&img);
   }
 }
@@ -342,12 +354,14 @@
     CartImage img = cart_build(&s);
     BareMachine bm;
     LoadResult r = load(bm, img);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(bm.cart()->sram_size, c.expect) << c.name;
-    // The buffer exists exactly when the size is not 0, so the pointer can be tested in place of
-    // the size.
-    EXPECT_EQ(bm.cart()->sram != nullptr, c.expect != 0) << c.name;
-    EXPECT_EQ(r.err.find("bytes of SRAM") != std::string::npos, c.capped_message) << c.name << ": " << r.err;
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.out;
+    if (r.ok) {
+      EXPECT_EQ(bm.cart()->sram_size, c.expect) << c.name;
+      // The buffer exists exactly when the size is not 0, so the pointer can be tested in place of
+      // the size.
+      EXPECT_EQ(bm.cart()->sram != nullptr, c.expect != 0) << c.name;
+      EXPECT_EQ(r.err.find("bytes of SRAM") != std::string::npos, c.capped_message) << c.name << ": " << r.err;
+    }
     cart_image_free(&img);
   }
 }
@@ -373,9 +387,12 @@
     img.data[0x7FC0 - 3] = c.exp_ram_byte;
     cart_image_fix_checksum(&img, s.layout);
     BareMachine bm;
-    ASSERT_TRUE(load(bm, img).ok);
-    EXPECT_EQ(bm.cart()->cartType, CART_SUPERFX);
-    EXPECT_EQ(bm.cart()->sram_size, c.expect) << "exp byte " << (int)c.exp_ram_byte;
+    LoadResult r = load(bm, img);
+    EXPECT_TRUE(r.ok) << "exp byte " << (int)c.exp_ram_byte << ": " << r.out;
+    if (r.ok) {
+      EXPECT_EQ(bm.cart()->cartType, CART_SUPERFX) << "exp byte " << (int)c.exp_ram_byte;
+      EXPECT_EQ(bm.cart()->sram_size, c.expect) << "exp byte " << (int)c.exp_ram_byte;
+    }
     cart_image_free(&img);
   }
 }
@@ -434,11 +451,15 @@
     if (rc.rom_offset < 0) {
       EXPECT_EQ(p, nullptr) << std::hex << (int)rc.bank << ":" << rc.offset;
     } else {
-      ASSERT_NE(p, nullptr) << std::hex << (int)rc.bank << ":" << rc.offset;
-      EXPECT_EQ(p - c->rom, rc.rom_offset);
+      EXPECT_NE(p, nullptr) << std::hex << (int)rc.bank << ":" << rc.offset;
+      // A null pointer has no offset to compare; the read below is checked either way.
+      if (p) {
+        EXPECT_EQ(p - c->rom, rc.rom_offset) << std::hex << (int)rc.bank << ":" << rc.offset;
+      }
       // Comparing with the source image works because 1 MiB is a power of two: nothing was padded
       // and offsets are the same in both.
-      EXPECT_EQ(cart_read(c, rc.bank, rc.offset), rom[rc.rom_offset]);
+      EXPECT_EQ(cart_read(c, rc.bank, rc.offset), rom[rc.rom_offset])
+          << std::hex << (int)rc.bank << ":" << rc.offset;
     }
   }
   // SRAM: 8 KiB masked, so $70:2000 is $70:0000 again; bank $F0 is page 0 for reads and writes.
@@ -601,21 +622,27 @@
       {"roms/workload/snes14/SNES_14.sfc", CART_LOROM, 0, 0x800A},
       {"roms/cpu/cputest.sfc", CART_LOROM, 0, 0x8000},
   };
-  for (const Case &c : cases) {
+  // REQUIRE_SHARED_FILE and ASSERT_NE return from the function they stand in. With one call per
+  // cartridge they end the check of that file only, and the loop goes on with the next.
+  auto check = [](const Case &c) {
     std::string path = std::string(MORVEK_SHARED_DIR) + "/" + c.rel;
     REQUIRE_SHARED_FILE(path.c_str());
     u32 size = 0;
     u8 *rom = cart_read_file(path.c_str(), &size);
     ASSERT_NE(rom, nullptr) << "cannot read " << path;
     BareMachine bm;
-    ASSERT_TRUE(load(bm, rom, (i32)size).ok) << c.rel;
-    Cart *cart = bm.cart();
-    EXPECT_EQ(cart->cartType, c.type) << c.rel;
-    EXPECT_EQ(cart->sram_size, c.sram_size) << c.rel;
-    // The vector is stored low byte first and is read through cart_read, so it also checks the
-    // mapping of bank $00.
-    u16 reset = (u16)(cart_read(cart, 0x00, 0xFFFC) | cart_read(cart, 0x00, 0xFFFD) << 8);
-    EXPECT_EQ(reset, c.reset) << c.rel;
+    LoadResult r = load(bm, rom, (i32)size);
+    EXPECT_TRUE(r.ok) << c.rel << ": " << r.out;
+    if (r.ok) {
+      Cart *cart = bm.cart();
+      EXPECT_EQ(cart->cartType, c.type) << c.rel;
+      EXPECT_EQ(cart->sram_size, c.sram_size) << c.rel;
+      // The vector is stored low byte first and is read through cart_read, so it also checks the
+      // mapping of bank $00.
+      u16 reset = (u16)(cart_read(cart, 0x00, 0xFFFC) | cart_read(cart, 0x00, 0xFFFD) << 8);
+      EXPECT_EQ(reset, c.reset) << c.rel;
+    }
     free(rom);
-  }
-}
+  };
+  for (const Case &c : cases) check(c);
+}
